The merged alarm journal can hold its merges while alarm blocks arrive and merge once when the hold ends, but the tests for this journal never exercise that. A hold that let a block through early, signalled the views several times, or left alarms in arrival order would go unnoticed. The tests should deliver a run of alarms as several blocks and pin the signals and the order of entries with and without a hold. They should also show that a console journal emptied during a hold keeps its merged entries until the release.

The tests write alarms into a console through `grow`, which hands the entire run to the journal in a single `recordsReceived` call. That is convenient, and its comment says that `signalsOnlyWhenAlarmsArrive` depends on it, since two alarms delivered in one call give one signal. The consequence is that a test cannot ask `grow` to split a run, although splitting is what makes holding merges worthwhile.

The merged journal offers `holdMerges` and `releaseMerges` for that situation. While a hold is on, a console's signal only notes that a merge is due, and the last release performs one merge for everything that arrived. The link uses this around each run of server messages, so a regression would show up in normal operation as extra view updates or a different order of alarms.

The order is the more interesting half. A merge appends to the index, and it interleaves only the alarms that are pending together. Suppose console 1 brings alarms at times 10 and 30 and console 2 brings alarms at 20 and 40, one alarm per block. Without a hold, each block is merged on arrival, so the merged positions belong to consoles 1, 1, 2, 2. With a hold, all four alarms are pending at the release, and the positions belong to consoles 1, 2, 1, 2.

The signals differ in the same example. Four separate blocks cause four merges and therefore four signals, while the held run gives one signal after the release. In both cases the last signal carries console 2, because console 2 is the last one to ask for a merge. Checking the number of signals, the last key and the order together distinguishes a working hold from one that merges too early or too often.

I want the block size to be an optional argument of `grow`, with 0 meaning the whole run in one block. Today `grow(1, {{10, 1}, {30, 2}})` makes one call starting at record 0 with two records, and it still does when the argument is omitted. With a block size of 1, the same run makes two calls, starting at records 0 and 1 with one record each. Calling `grow` twice from the test would produce the same blocks, but it would hide the fact that they belong to one run and would repeat the setup wherever a run has to be split.

An empty run needs some care. At present `grow` calls `recordsReceived` even when the list is empty, and a loop over blocks would skip that call. I therefore keep the single call as its own branch for a block size of 0 or less, and loop only when a positive size is given. Existing callers then exercise the same path as before, including any that pass no alarms. The times and codes noted in `content` are still collected for the full run before delivery, so the reference does not depend on how the run is split.

For the comparison I prefer one test body with two data rows over two separate tests. The rows share the same alarms and block size and differ only in the hold, so the expected values sit next to each other and the contrast is easy to read. The held row also checks the state before the release, where there must be no signal and no merged entry. Without that check, a hold that merged on the final block could still report a single signal.

Both consoles are registered while they are empty, and the spy is created after registration. Signals caused by attaching the consoles are therefore not counted, and every merged entry comes from the blocks under test. No alarm in this case has event code 0, because the fixture treats such alarms specially and they take no merged position, which would only blur the counts.

A hold also affects removal. `shrunkJournalLosesItsEntriesAtOnce` already reaches eight entries, three from console 1 and five from console 3, so it is a natural place to truncate console 1 under a hold. The count must stay at 8 with no signal until the release, then fall to 5 with one signal carrying 0. That is the value the earlier cut in the same test expects, since rows have gone and the change concerns the whole journal.

The closing check that `rebuildCount` is 0 then covers this second cut as well, so its comment has to speak of cuts in the plural. This matters because a rebuild could produce the same five entries and hide a delayed cut that went wrong. I leave nested holds out: they concern the counting of holds, whereas these cases are about what a single hold does to blocks and to a shrinking journal.

@@ -6,6 +6,7 @@
  * addJournal followed by reorder, and compares what merged positions return with the console
  * records behind them. Alarms with event code 0 run through the tests as the special case: a
  * console's count includes them, yet they take no merged position.
+ * Merges can be held while several blocks arrive; the release then takes all of them in at once.
  */
 #include "client/link/zuvivalarms.h"
 #include "client/link/zuvivcalarms.h"
@@ -60,8 +61,9 @@
         return slot.get();
     }
 
-    // Appends alarms (reception time, event code) through the journal's block write.
-    void grow(quint16 key, const QList<QPair<quint32, quint8>> &alarms)
+    // Appends alarms (reception time, event code) through the journal's block write, in blocks of
+    // at most perBlock alarms; 0 writes the whole run as one block.
+    void grow(quint16 key, const QList<QPair<quint32, quint8>> &alarms, int perBlock = 0)
     {
         ZuvivAlarms *journal = console(key);
         // The console's present length is the number of the first new record: with 3 records
@@ -75,9 +77,14 @@
             content[key].times << alarms.at(k).first;
             content[key].events << alarms.at(k).second;
         }
-        // One call delivers the whole run, which is why signalsOnlyWhenAlarmsArrive can expect a
-        // single signal for two alarms.
-        journal->recordsReceived(first, records);
+        if (perBlock <= 0) {
+            // One call delivers the whole run, which is why signalsOnlyWhenAlarmsArrive can expect
+            // a single signal for two alarms.
+            journal->recordsReceived(first, records);
+            return;
+        }
+        for (qsizetype k = 0; k < records.size(); k += perBlock)
+            journal->recordsReceived(qint32(first + k), records.mid(k, perBlock));
     }
 
     // Times rise by one per alarm and codes cycle through 1 to 200, so no alarm here has code 0
@@ -195,6 +202,43 @@
         QCOMPARE(merged->getCount(), 11u);
     }
 
+    // The order column names the console behind each merged position.
+    void heldBlocksMergeTogether_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<QList<quint16>>("order");
+        QTest::newRow("each block by itself") << false << 4 << QList<quint16>{1, 1, 2, 2};
+        QTest::newRow("held") << true << 1 << QList<quint16>{1, 2, 1, 2};
+    }
+
+    // A merge only appends, so alarms are interleaved by time just when they are pending together.
+    void heldBlocksMergeTogether()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, signalCount);
+        QFETCH(QList<quint16>, order);
+        auto merged = makeMerged();
+        QVERIFY(registerAll(*merged, {1, 2}));
+        QSignalSpy spy(merged.get(), &ZuvivIAlarms::signalUpdateEvents);
+        if (held)
+            merged->holdMerges();
+        grow(1, {{10, 1}, {30, 2}}, 1);
+        grow(2, {{20, 3}, {40, 4}}, 1);
+        if (held) {
+            QCOMPARE(spy.size(), 0);
+            QCOMPARE(merged->getCount(), 0u);
+            merged->releaseMerges();
+        }
+        QCOMPARE(int(spy.size()), signalCount);
+        // Held or not, the last signal names the console that asked last.
+        QCOMPARE(spy.last().at(0).value<ushort>(), ushort(2));
+        QList<quint16> found;
+        for (int n = 0; n < int(merged->getCount()); ++n)
+            found << merged->getNumPKU(n);
+        QCOMPARE(found, order);
+    }
+
     void shrunkJournalLosesItsEntriesAtOnce()
     {
         for (quint16 key : {1, 2, 3})
@@ -211,7 +255,17 @@
         QCOMPARE(spy.last().at(0).value<ushort>(), ushort(0));
         growPlain(3, 2, 900);
         QCOMPARE(merged->getCount(), 8u);
-        // Neither the cut nor the later alarms at 900, newer than all others, may cost a full
+        // Under a hold the cut waits for the release, with the entries in place until then.
+        spy.clear();
+        merged->holdMerges();
+        console(1)->truncate();
+        QCOMPARE(merged->getCount(), 8u);
+        QCOMPARE(spy.size(), 0);
+        merged->releaseMerges();
+        QCOMPARE(merged->getCount(), 5u);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).value<ushort>(), ushort(0));
+        // Neither the cuts nor the later alarms at 900, newer than all others, may cost a full
         // rebuild.
         QCOMPARE(merged->rebuildCount(), 0u);
     }
